The tests for looking up a sensor's newest calibration leave two everyday situations unchecked. The unreadable-file test damages only the newest file, so nothing shows that a readable newest calibration is still found when an older file, or a newer file of another sensor, is damaged. The lookup is also never repeated after the stored files change. Please cover both: damage elsewhere must not hide a good calibration, and the answer must follow a new measurement, a refit of an earlier one, damage, repair and removal. Existing checks must keep their strength.

The lookup under test is CorvenHelper::getLatestCalibration. Its contract is short: it returns the newest stored calibration of a sensor, and if there is none, or the newest file is unreadable, it returns an empty record with ids 0 and leaves the caller's date alone. Otherwise the date receives the file's modification time. The record belongs to the caller.

latestUnreadableNewest covers one side of that contract. It stores a calibration, spoils the bytes of the file written for 0x8, puts the time back to newest, and expects the empty record and exactly one message that names sensor ab12. The opposite arrangement, where the damage lies in a file that should not be chosen, is missing. A lookup that opened every file and gave up at the first bad one would satisfy this test and still lose a perfectly good calibration.

The second gap concerns time. A sensor is calibrated more than once, and a measurement can probably be fitted again, which writes the same file name with new values. A lookup that remembered its first answer would go wrong there, and only a test that asks again after the folder has changed can catch it.

The helpers need a little more reach first. storeFit writes double(measurement) into the first center value, so a loaded record shows which measurement it came from. Two saves of the same measurement, however, produce the same number. For measurement 0x2 the value is 2.0 both times, so a test cannot tell a refit from the earlier save.

I give storeFit an optional offset that is added to that center value and defaults to 0.0. With the default, 0x2 still gives 2.0, because 2.0 plus 0.0 is 2.0, and calls with three arguments compile and mean what they mean now. With an offset of 0.5 the same measurement gives 2.5. These values are exact in binary, so QCOMPARE on them is safe.

The damage code sits inside latestUnreadableNewest, and the new tests need the same three kinds of damage plus the same restoring of the modification time. Copying that block would leave two places that must agree on what "cut" or "future" means. I move it into damageFile, which takes the file name, the row's content value and the time to set.

damageFile returns a bool, in the same way as storeFit reports failure through an empty path. A QVERIFY inside a helper would return only from the helper and let the calling test run on with an undamaged file. With a bool, the caller's own QVERIFY stops the test if the write, the open or the setFileTime fails, so the conditions that latestUnreadableNewest verifies today still stop it.

Restoring the time matters as much as the damage. Rewriting the file sets its modification time to the present, so an older file from 2019 that is damaged without this step would become the newest one, and the test would then check the unreadable-newest case again instead of the intended one. That is why the time is a required parameter of damageFile.

For reading results I add lookUp, which returns a small Latest value holding the measurement id, the serial, the first center value and the date. It takes ownership of the returned record in a unique_ptr, just as the existing test does. Its date starts out invalid, so an answer without a calibration shows up as an invalid date. The check that a valid date given by the caller survives stays in latestUnreadableNewest, which sets date to before and compares it afterwards.

latestPassesDamagedOthers takes its rows from latestUnreadableNewest_data, so both tests run over the same kinds of damage. It damages the file of measurement 0x7, which is older, and the file of measurement 0x9 from sensor 0x1ab12, which is one day newer than anything of sensor 0xab12. The intact file of 0x8 must win: measurement 8, serial 0xab12, center 8.0 and exactly the newest time.

The serial 0x1ab12 is a deliberate choice, because its hex text ends in ab12. A lookup that matched file names by a loose ending would pick that file, find it unreadable and return an empty record. The test also requires that no message says the newest calibration is unreadable, since a warning about a sensor with a good calibration would mislead whoever reads the log.

latestFollowsChangedFiles walks through one sensor's history. It stores 0x2, then 0x7 a day later, and then 0x2 again a further day later with the offset 0.5. The expected center values are 2.0, 7.0 and 2.5. The third step checks two things at once: a rewritten file counts by its new modification time, and its new contents are what the lookup returns.

The same test then cuts the refitted file. The lookup must give measurement 0 and an invalid date, and it must not fall back to 0x7, which matches the contract for an unreadable newest file. Saving 0x2 again with the offset 0.25 must bring it back as 2.25, and removing that file must make 0x7 the answer again, with its own date. A MessageCapture lives only around the lookup of the cut file, so the expected warning stays out of the test output.

All these expectations come from the contract and from what the existing checks already require. The one assumption I cannot settle from the tests is that the lookup keeps no cache between calls. The contract promises the newest stored calibration, so a cache that broke this test would be a defect in the lookup, but the implementation still has to be checked on that point. The stored format and the golden file play no part here, because only the test's own helpers and cases change.

@@ -4,7 +4,9 @@
  * CorvenHelper::getLatestCalibration choosing a sensor's newest file. init points the session at a
  * fresh folder per test function, so calibration files written by one test never reach another
  * test's lookup. goldenFit supplies the values the golden file holds. storeFit saves a record and
- * then sets its modification time, which decides the newest file.
+ * then sets its modification time, which decides the newest file. damageFile spoils such a file and
+ * keeps its place in time, and lookUp gathers what a lookup returned. With them the tests also cover
+ * damage in files that are not the newest, and a folder that changes between two lookups.
  */
 #include "CorvenHelper.h"
 #include "Datalayer/CalibrationDataMatrix.h"
@@ -43,6 +45,9 @@
     void latestByModificationTime();
     void latestUnreadableNewest_data();
     void latestUnreadableNewest();
+    void latestPassesDamagedOthers_data();
+    void latestPassesDamagedOthers();
+    void latestFollowsChangedFiles();
 
 private:
     static calibrationMatrixElipsoid goldenFit();
@@ -52,8 +57,22 @@
         // same bits, which a comparison of values would not check.
         return std::memcmp(&a, &b, sizeof a) == 0;
     }
-    // Writes a calibration file of (measurement, serial) with the given modification time.
-    QString storeFit(quint64 measurement, quint64 serial, const QDateTime& modified);
+    // What a lookup of a sensor's newest calibration returned. The date stays invalid when the
+    // lookup did not set it.
+    struct Latest
+    {
+        quint64 measurement = 0;
+        quint64 serial = 0;
+        double firstCenter = 0.0;
+        QDateTime date;
+    };
+    static Latest lookUp(quint64 serial);
+    // Writes a calibration file of (measurement, serial) with the given modification time. The
+    // offset tells two fits of the same measurement apart.
+    QString storeFit(quint64 measurement, quint64 serial, const QDateTime& modified, double offset = 0.0);
+    // Spoils a stored file in the way a row of latestUnreadableNewest_data names, then sets its
+    // modification time.
+    static bool damageFile(const QString& fileName, const QByteArray& content, const QDateTime& modified);
 
     QTemporaryDir tmp;
 };
@@ -77,12 +96,13 @@
             {1e-3, 2e-3, 3e-3, -0.1, 0.2, -0.3, 1.0, -1.0, 0.1}};
 }
 
-QString tst_CalibrationDataMatrix::storeFit(quint64 measurement, quint64 serial, const QDateTime& modified)
+QString tst_CalibrationDataMatrix::storeFit(quint64 measurement, quint64 serial, const QDateTime& modified,
+                                            double offset)
 {
     calibrationMatrixElipsoid fit = goldenFit();
     // The first center value carries the measurement id, so a loaded record shows which file it
-    // came from: id 0x2 gives 2.0.
-    fit.e_center[0] = double(measurement);
+    // came from: id 0x2 gives 2.0, or 2.5 with an offset of 0.5.
+    fit.e_center[0] = double(measurement) + offset;
     CalibrationDataMatrix record(measurement, serial, fit);
     if (!record.saveToDisk())
         return QString();
@@ -91,6 +111,37 @@
     if (!file.open(QIODevice::ReadWrite) || !file.setFileTime(modified, QFileDevice::FileModificationTime))
         return QString();
     return file.fileName();
+}
+
+bool tst_CalibrationDataMatrix::damageFile(const QString& fileName, const QByteArray& content,
+                                           const QDateTime& modified)
+{
+    QByteArray bytes = TestFiles::read(fileName);
+    // "cut" keeps 100 bytes, "future" changes one header byte, and anything else leaves no bytes
+    // at all.
+    if (content == "cut")
+        bytes.truncate(100);
+    else if (content == "future")
+        bytes[7] = char(bytes[7] + 1);
+    else
+        bytes.clear();
+    if (!TestFiles::write(fileName, bytes))
+        return false;
+    // Rewriting the file set its modification time to now, which would make it the newest one.
+    QFile file(fileName);
+    return file.open(QIODevice::ReadWrite) && file.setFileTime(modified, QFileDevice::FileModificationTime);
+}
+
+tst_CalibrationDataMatrix::Latest tst_CalibrationDataMatrix::lookUp(quint64 serial)
+{
+    Latest found;
+    std::unique_ptr<CalibrationDataMatrix> record(CorvenHelper::getLatestCalibration(serial, &found.date));
+    found.measurement = record->getMeasurementId();
+    found.serial = record->getDeviceSerial();
+    double center[3];
+    record->getCenter(center);
+    found.firstCenter = center[0];
+    return found;
 }
 
 void tst_CalibrationDataMatrix::goldenRecord()
@@ -261,22 +312,8 @@
     QVERIFY(!storeFit(0x7, 0xab12, older).isEmpty());
     const QString damaged = storeFit(0x8, 0xab12, newest);
     QVERIFY(!damaged.isEmpty());
-    QByteArray bytes = TestFiles::read(damaged);
-    // The damage depends on the row. "cut" keeps 100 bytes, "future" changes one header byte, and
-    // the empty row leaves no bytes at all.
-    if (content == "cut")
-        bytes.truncate(100);
-    else if (content == "future")
-        bytes[7] = char(bytes[7] + 1);
-    else
-        bytes.clear();
-    QVERIFY(TestFiles::write(damaged, bytes));
-    QFile file(damaged);
-    QVERIFY(file.open(QIODevice::ReadWrite));
-    // Rewriting the file set its modification time to now. It is put back so the damaged file
-    // stands at exactly the newest time.
-    QVERIFY(file.setFileTime(newest, QFileDevice::FileModificationTime));
-    file.close();
+    // The damaged file stands at exactly the newest time.
+    QVERIFY(damageFile(damaged, content, newest));
 
     MessageCapture log;
     const QDateTime before(QDate(2001, 1, 1), QTime(0, 0));
@@ -293,5 +330,83 @@
     QCOMPARE(log.countContaining(QStringLiteral("Newest calibration of sensor ab12 is unreadable")), 1);
 }
 
+void tst_CalibrationDataMatrix::latestPassesDamagedOthers_data()
+{
+    // The same kinds of damage, this time in files the lookup should not choose.
+    latestUnreadableNewest_data();
+}
+
+void tst_CalibrationDataMatrix::latestPassesDamagedOthers()
+{
+    QFETCH(QByteArray, content);
+    const QDateTime older(QDate(2019, 3, 1), QTime(10, 0, 0));
+    const QDateTime newest(QDate(2019, 3, 2), QTime(10, 0, 0));
+    const QString damagedOlder = storeFit(0x7, 0xab12, older);
+    QVERIFY(!damagedOlder.isEmpty());
+    QVERIFY(damageFile(damagedOlder, content, older));
+    // Newer than every file of sensor 0xab12, but of a sensor whose serial only ends the same way.
+    const QString damagedOther = storeFit(0x9, 0x1ab12, newest.addDays(1));
+    QVERIFY(!damagedOther.isEmpty());
+    QVERIFY(damageFile(damagedOther, content, newest.addDays(1)));
+    QVERIFY(!storeFit(0x8, 0xab12, newest).isEmpty());
+
+    MessageCapture log;
+    const Latest latest = lookUp(0xab12);
+    QCOMPARE(latest.measurement, quint64(0x8));
+    QCOMPARE(latest.serial, quint64(0xab12));
+    QCOMPARE(latest.firstCenter, 8.0);
+    QCOMPARE(latest.date, newest);
+    // The sensor's newest file is fine, so no message may claim otherwise.
+    QCOMPARE(log.countContaining(QStringLiteral("Newest calibration of sensor")), 0);
+}
+
+void tst_CalibrationDataMatrix::latestFollowsChangedFiles()
+{
+    const QDateTime first(QDate(2019, 3, 1), QTime(10, 0, 0));
+    const QDateTime second = first.addDays(1);
+    const QDateTime third = second.addDays(1);
+
+    QVERIFY(!storeFit(0x2, 0xab12, first).isEmpty());
+    Latest latest = lookUp(0xab12);
+    QCOMPARE(latest.firstCenter, 2.0);
+    QCOMPARE(latest.date, first);
+
+    // A newer measurement takes over.
+    QVERIFY(!storeFit(0x7, 0xab12, second).isEmpty());
+    latest = lookUp(0xab12);
+    QCOMPARE(latest.firstCenter, 7.0);
+    QCOMPARE(latest.date, second);
+
+    // The first measurement is fitted again: its file counts by the new time and gives the new fit.
+    const QString refitted = storeFit(0x2, 0xab12, third, 0.5);
+    QVERIFY(!refitted.isEmpty());
+    latest = lookUp(0xab12);
+    QCOMPARE(latest.measurement, quint64(0x2));
+    QCOMPARE(latest.firstCenter, 2.5);
+    QCOMPARE(latest.date, third);
+
+    // Damaged, it leaves the sensor without a calibration; measurement 0x7 does not step in.
+    QVERIFY(damageFile(refitted, QByteArray("cut"), third));
+    {
+        MessageCapture log;
+        latest = lookUp(0xab12);
+    }
+    QCOMPARE(latest.measurement, quint64(0));
+    QVERIFY(!latest.date.isValid());
+
+    // Saved once more over the damaged file, it is found again.
+    QVERIFY(!storeFit(0x2, 0xab12, third, 0.25).isEmpty());
+    latest = lookUp(0xab12);
+    QCOMPARE(latest.firstCenter, 2.25);
+    QCOMPARE(latest.date, third);
+
+    // Once it is removed, the other measurement is the newest.
+    QVERIFY(QFile::remove(refitted));
+    latest = lookUp(0xab12);
+    QCOMPARE(latest.measurement, quint64(0x7));
+    QCOMPARE(latest.firstCenter, 7.0);
+    QCOMPARE(latest.date, second);
+}
+
 QTEST_GUILESS_MAIN(tst_CalibrationDataMatrix)
 #include "tst_calibrationdatamatrix.moc"
